Reading the annotations of a data record is hard to follow and to change safely. ParseTAL finds the separators, checks the numbers, reports errors and adds annotations in one long body. The checks on the onset and the duration are written out twice, and so is the step that adds a text and reports a failure. ReadFromBuffer collects every TAL one byte at a time. Please separate the layout of a TAL from the judgement of its contents, and state each rule once. The annotations, file orders, error reports and return values must stay exactly as they are.

ParseTAL mixes two kinds of knowledge. One is the byte layout: an onset, an optional duration announced by 0x15, then texts that each end in 0x14. The other is what the program makes of the contents: which numbers it rejects, which it only finds odd, which TAL keeps the time, and which file order a text gets. Because position and separator are carried through the whole body, I cannot change a rule about numbers without also following the arithmetic on positions.

The repetition is the second part of the problem. The onset and the duration each pass through OnlyNumberCharacters, a search for odd characters, and TryStrToFloat, with a Report at each step. The two sequences differ in the error code, in the characters that count as odd, and in the demand for a sign on the onset. The call to AddInternal and its TALError_AddToList report also stand twice, once for the first text of a first TAL outside signal 0 and once in the loop. A correction to either copy can easily miss the other.

ReadFromBuffer has a smaller awkwardness. It walks the buffer byte by byte, appends each nonzero byte to tal, and uses whether tal is empty to tell the end of a TAL from padding. The rule it implements is simple: skip zeroes, take everything up to the next zero, and report whatever has no closing zero. Searching a std::string_view over the buffer states that rule directly and copies each TAL in one assignment.

I put the layout into a file-local function, SplitTAL, which fills a small TTalParts structure with views of the onset, the duration and the texts, plus a flag for whether a duration was announced. It returns false in the same two cases that give TALError_InvalidEntry today: no separator at all, or a last byte other than 0x14. It knows nothing of signals, errors or the list, so the reporting stays in ParseTAL. Both can live in an unnamed namespace, and no declaration elsewhere has to change.

The flag is needed beside the duration view. A TAL such as "+30", 0x15, 0x14, "A", 0x14 announces a duration and leaves it empty, while "+30", 0x14, "A", 0x14 announces none. Both give an empty view, but the first must go through the number check and the second must not. HasDuration also decides whether the first TAL of signal 0 is a valid time-keeping TAL, so it has to follow the byte and not the length of the text.

For the numbers I use a lambda inside ParseTAL instead of another free function, because the steps have to call Report in the middle. A number with an odd character is reported and then still converted, and if the conversion fails it is reported a second time. A function that returned a single verdict would lose that second call, and a handler counting reports would notice. The lambda takes the odd characters and the error code as parameters, since those are what differs between the two numbers.

The demand for a sign belongs to the onset alone, so it stays in front of the shared steps together with the test for an empty text. Today one condition covers an empty onset, a foreign character and a missing sign, and it gives one report. Afterwards an onset like "abc" fails on the sign and "+1a" fails on OnlyNumberCharacters, but each still gives exactly one TALError_InvalidOnset with the trimmed text. The odd characters are searched only when OnlyNumberCharacters holds, so "+1E5x" does not gain an extra report.

The adding step can become one loop once the file order is expressed as a choice. The first text of a first TAL gets ATALIndex, which is 0 there, and every other text gets kFileOrderFromIndex. In signal 0 the loop starts at 1 for the time-keeping TAL, so the choice never gives its texts the order 0. In any other signal the loop starts at 0, and the first text is added before the rest, as it is now. The TALError_ExtraTimeEvent report still comes before any text of that TAL is added.

Take a signal 0 buffer holding "+30", 0x14, 0x14, 0, then "+30", 0x15, "5", 0x14, "Apnea", 0x14, 0, and two more zeroes. Today the loop appends five bytes, parses them as TAL 0, appends twelve more, parses them as TAL 1, and skips the padding. With the search, the first TAL runs from index 0 to the zero at index 5, and the second from index 6 to the zero at index 18. After that no nonzero byte is found and the loop ends. SplitTAL takes the second TAL apart into "+30", "5" and "Apnea", so onset 30 and duration 5 go to AddInternal in both versions.

Now take signal 1 with the first TAL "+10", 0x14, 0x14, "B", 0x14. The texts are an empty one and "B", with no duration. The present lines report TALError_ExtraTimeEvent, add the empty text with file order 0 through the special branch, and add "B" with kFileOrderFromIndex through the loop. The new lines report the same error, and the single loop then makes the same two calls in the same order with the same arguments. For a duration of "-5", both versions report TALError_InvalidDuration once and carry on with -5.

The ends of the buffer need care. When the buffer is empty or all zeroes, find_first_not_of gives npos, and a find that starts from npos gives npos as well, so neither the loop nor the leftover report runs. When bytes remain without a closing zero, start is valid and end is npos, so the loop stops and the remaining text is reported as TALError_InvalidFormat. When ParseTAL fails, ok is false, so nothing later is parsed and no leftover is reported, exactly as now.

Lifetimes matter more now that more views are held. The parts refer to text, which refers either to ATAL or to sanitized, and both outlive every use of the parts inside ParseTAL. The comment beside sanitized should say so, because moving that string into the branch would now break the parts too. In ReadFromBuffer I keep tal as one reused string and do not hand views to ParseTAL, since it takes a std::string and that signature should stay.

One difference lies inside: the texts are now split before the numbers are judged, so a TAL with a bad onset pays for a short vector it never uses. Nothing outside can see this, because splitting reports nothing and adds nothing. I considered splitting the texts lazily, but that would bring the position back into ParseTAL and undo the separation for the sake of damaged input.

The tests should compare the sequence of reports as well as the final error set. Good cases are an onset with an exponent, an onset with a foreign character, an announced but empty duration, a signed duration, a missing final 0x14, and a buffer cut off before its zero byte. A first TAL in signal 1 with an empty text should pin the file orders. The program also has a fuzz target that feeds arbitrary bytes to the reading routine, which suits the boundary searches well.

@@ -15,6 +15,44 @@
 namespace hypnova {
 
 using namespace tal;
+
+namespace {
+
+// One TAL taken apart by its separators, its contents not judged yet. The views point into the text that
+// was split.
+struct TTalParts {
+    std::string_view Onset;
+    std::string_view Duration;
+    bool HasDuration = false; // a duration was announced, though its text may be empty
+    std::vector<std::string_view> Texts;
+};
+
+// Takes a TAL without its zero byte; false when it has no separator or does not end in one.
+bool SplitTAL(std::string_view AText, TTalParts& AParts) {
+    // The first separator ends the onset: byte 0x15 announces a duration, 0x14 means there is none.
+    // The last byte must be 0x14; the later searches for a separator rely on it and always find one.
+    const size_t separator = AText.find_first_of("\x14\x15");
+    if (separator == std::string_view::npos || AText.back() != kSeparator)
+        return false;
+    AParts.Onset = AText.substr(0, separator);
+    AParts.HasDuration = AText[separator] == kDuration;
+    size_t position = separator + 1;
+    auto nextPart = [&] {
+        const size_t end = AText.find(kSeparator, position);
+        const std::string_view part = AText.substr(position, end - position);
+        position = end + 1;
+        return part;
+    };
+    if (AParts.HasDuration)
+        AParts.Duration = nextPart();
+    // "+30", 0x14, "A", 0x14, "B", 0x14 gives "A" and "B". Empty texts between separators are
+    // kept, because the time-keeping TAL is known by one; the final separator adds none.
+    while (position < AText.size())
+        AParts.Texts.push_back(nextPart());
+    return true;
+}
+
+} // namespace
 
 TEDFPlusAnnotationDataBlock::TEDFPlusAnnotationDataBlock(TCustomEDFplusAnnotationList* AOwner,
                                                          int32_t ADataRecNr, long double ADataRecOnset)
@@ -83,22 +121,22 @@
     bool ok = true;
     std::string tal;
     int32_t talIndex = 0;
-    for (size_t i = 0; i < ABufferSize && ok; ++i) {
-        if (ABuffer[i] != 0) {
-            // Zero bytes end a TAL and also fill the rest of the buffer. A zero with nothing
-            // collected before it is skipped and does not raise talIndex, so the index counts real
-            // TALs. The first TAL that fails stops the loop, and annotations added before it stay
-            // in the list.
-            tal += static_cast<char>(ABuffer[i]);
-        } else if (!tal.empty()) {
-            ok = ParseTAL(tal, talIndex++, AAnnotationSignalNr);
-            tal.clear();
-        }
-    }
-    if (ok && !tal.empty()) {
+    // Zero bytes end a TAL and also fill the rest of the buffer. Zeroes before a TAL are skipped and
+    // do not raise talIndex, so the index counts real TALs. The first TAL that fails stops the loop,
+    // and annotations added before it stay in the list.
+    const std::string_view bytes(reinterpret_cast<const char*>(ABuffer), ABufferSize);
+    size_t start = bytes.find_first_not_of('\0');
+    size_t end = bytes.find('\0', start); // npos as well when there is no start
+    while (ok && end != std::string_view::npos) {
+        tal = bytes.substr(start, end - start);
+        ok = ParseTAL(tal, talIndex++, AAnnotationSignalNr);
+        start = bytes.find_first_not_of('\0', end);
+        end = bytes.find('\0', start);
+    }
+    if (ok && start != std::string_view::npos) {
         // Text left over without its closing zero byte was cut off, so it is reported and not
         // parsed.
-        Report(TALError_InvalidFormat, AAnnotationSignalNr, SanitizeUtf8(tal));
+        Report(TALError_InvalidFormat, AAnnotationSignalNr, SanitizeUtf8(bytes.substr(start)));
         ok = false;
     }
     // Parsing may have set the mark through SetDataRecOnset, but a block just read holds no change
@@ -110,75 +148,57 @@
     return ok;
 }
 
-// Takes one TAL without its zero byte: onset, optional duration, then texts. A report followed by
-// a return rejects the TAL; one without a return only notes an oddity and parsing goes on.
+// Judges the parts of one TAL, given without its zero byte, and adds its texts to the list. A report
+// followed by a return rejects the TAL; one without a return only notes an oddity and parsing goes on.
 bool TEDFPlusAnnotationDataBlock::ParseTAL(const std::string& ATAL, int32_t ATALIndex,
                                            int32_t AAnnotationSignalNr) {
     // Valid UTF-8, the usual case, is parsed where it lies; other bytes become replacement characters.
     std::string sanitized;
-    // The view points into ATAL or into sanitized, which is declared outside the branch so that it
-    // outlives the view.
+    // The view, and with it the parts split from it, points into ATAL or into sanitized, which is
+    // declared outside the branch so that it outlives them.
     std::string_view text = ATAL;
     if (!IsValidUtf8(text)) {
         sanitized = SanitizeUtf8(text);
         text = sanitized;
     }
-    // Byte 0x15 here announces a duration, 0x14 means there is none. The last byte must be 0x14;
-    // the later searches for a separator rely on it and always find one.
-    const size_t separator = text.find_first_of("\x14\x15");
-    if (separator == std::string_view::npos || text.back() != kSeparator) {
+    TTalParts parts;
+    if (!SplitTAL(text, parts)) {
         Report(TALError_InvalidEntry, AAnnotationSignalNr, std::string(text));
         return false;
     }
 
-    const std::string onsetText = Trim(std::string_view(text).substr(0, separator));
-    if (onsetText.empty() || !OnlyNumberCharacters(onsetText) ||
-        (onsetText[0] != '+' && onsetText[0] != '-')) {
+    // The steps that onset and duration share. A number with one of the odd characters is reported
+    // but still read, so it is reported twice when it cannot be converted either.
+    auto readNumber = [&](const std::string& AText, const char* AOddCharacters, TTalError AError,
+                          long double& AValue) {
+        const bool numberOnly = OnlyNumberCharacters(AText);
+        if (numberOnly && AText.find_first_of(AOddCharacters) != std::string::npos)
+            Report(AError, AAnnotationSignalNr, AText);
+        if (numberOnly && TryStrToFloat(AText, AValue, FOwner->FormatSettings()))
+            return true;
+        Report(AError, AAnnotationSignalNr, AText);
+        return false;
+    };
+
+    // Only the onset must carry a sign.
+    const std::string onsetText = Trim(parts.Onset);
+    if (onsetText.empty() || (onsetText[0] != '+' && onsetText[0] != '-')) {
         Report(TALError_InvalidOnset, AAnnotationSignalNr, onsetText);
         return false;
     }
-    // An exponent is reported but still read, as are a sign or an exponent in the duration further
-    // down.
-    if (onsetText.find_first_of("Ee") != std::string::npos)
-        Report(TALError_InvalidOnset, AAnnotationSignalNr, onsetText);
     long double onset = 0;
-    if (!TryStrToFloat(onsetText, onset, FOwner->FormatSettings())) {
-        Report(TALError_InvalidOnset, AAnnotationSignalNr, onsetText);
-        return false;
-    }
-
-    size_t position = separator + 1;
-    const bool hasDuration = text[separator] == kDuration;
+    if (!readNumber(onsetText, "Ee", TALError_InvalidOnset, onset))
+        return false;
     long double duration = 0;
-    if (hasDuration) {
-        const size_t end = text.find(kSeparator, position);
-        const std::string durationText(text.substr(position, end - position));
-        if (!OnlyNumberCharacters(durationText)) {
-            Report(TALError_InvalidDuration, AAnnotationSignalNr, durationText);
-            return false;
-        }
-        if (durationText.find_first_of("+-Ee") != std::string::npos)
-            Report(TALError_InvalidDuration, AAnnotationSignalNr, durationText);
-        if (!TryStrToFloat(durationText, duration, FOwner->FormatSettings())) {
-            Report(TALError_InvalidDuration, AAnnotationSignalNr, durationText);
-            return false;
-        }
-        position = end + 1;
-    }
-
-    // "+30", 0x14, "A", 0x14, "B", 0x14 gives "A" and "B". Empty texts between separators are
-    // kept, because the time-keeping TAL is known by one; the final separator adds none.
-    std::vector<std::string_view> texts;
-    while (position < text.size()) {
-        const size_t end = text.find(kSeparator, position);
-        texts.push_back(text.substr(position, end - position));
-        position = end + 1;
-    }
+    if (parts.HasDuration &&
+        !readNumber(std::string(parts.Duration), "+-Ee", TALError_InvalidDuration, duration))
+        return false;
+    std::vector<std::string_view>& texts = parts.Texts;
 
     size_t first = 0;
     if (ATALIndex == 0 && AAnnotationSignalNr == 0) {
         // The time-keeping TAL: its onset is the record's onset.
-        if (texts.empty() || !texts[0].empty() || hasDuration) {
+        if (texts.empty() || !texts[0].empty() || parts.HasDuration) {
             Report(TALError_MissingTimeEvent, AAnnotationSignalNr,
                    texts.empty() ? std::string() : std::string(texts[0]));
             return false;
@@ -191,23 +211,19 @@
         const auto empty = std::remove(texts.begin() + 1, texts.end(), std::string_view());
         FExtraTimeKeepingTexts = empty != texts.end();
         texts.erase(empty, texts.end());
-    } else if (ATALIndex == 0 && !texts.empty()) {
+    } else if (ATALIndex == 0 && !texts.empty() && texts[0].empty() && !parts.HasDuration) {
         // In another signal such an empty text looks like a second time-keeping event; it is
         // reported and still added as an annotation.
-        if (texts[0].empty() && !hasDuration)
-            Report(TALError_ExtraTimeEvent, AAnnotationSignalNr, std::string(texts[0]));
-        if (FOwner->AddInternal(FDataRecNr, onset, duration, std::string(texts[0]), AAnnotationSignalNr,
-                                ATALIndex) < 0) {
-            Report(TALError_AddToList, AAnnotationSignalNr, std::string(texts[0]));
-            return false;
-        }
-        first = 1;
+        Report(TALError_ExtraTimeEvent, AAnnotationSignalNr, std::string(texts[0]));
     }
     // All texts of a TAL share its onset and duration, so each becomes an annotation of its own
-    // with the same times.
+    // with the same times. The first text of a signal's first TAL has the TAL's index as its file
+    // order, all others the index at which they are appended.
     for (size_t i = first; i < texts.size(); ++i) {
+        const int32_t fileOrder =
+            ATALIndex == 0 && i == 0 ? ATALIndex : TCustomEDFplusAnnotationList::kFileOrderFromIndex;
         if (FOwner->AddInternal(FDataRecNr, onset, duration, std::string(texts[i]), AAnnotationSignalNr,
-                                TCustomEDFplusAnnotationList::kFileOrderFromIndex) < 0) {
+                                fileOrder) < 0) {
             Report(TALError_AddToList, AAnnotationSignalNr, std::string(texts[i]));
             return false;
         }
